QuickToolPill inherits checking from QAbstractButton, but a pill that has been made checkable looks the same whether it is on or off. A quick tool that works as a switch therefore gives the writer no sign of its state. A checked pill should stand out at rest and remain distinguishable from an unchecked one while hovered, focused, pressed or disabled. Its text and fill should ease to the new look however the check state was toggled, by mouse, by keyboard or from code. Pills that are not checked must keep their present colours.

QuickToolPill derives from QAbstractButton, so setCheckable(), setChecked() and toggled() already work on it. The colour code ignores them. targetForeground() chooses between p.accent and p.textSecondary from hovered_, pressed_ and focused_ alone, targetFill() tests the same three flags, and the border in paintEvent() depends on those flags plus isEnabled(). A click can change isChecked(), yet none of these expressions reads it.

Take a checkable pill that is on, enabled, without the pointer and without focus. Under the present lines its text is p.textSecondary, its fill is p.surfaceAlt at alpha 0.9 and its outline is palette.border, exactly as for a pill that is off. I want the text in p.accent, the fill in p.accent at 0.18 and the outline in p.accent as the palette gives it. For a pill that is off, each of these three results stays as it is now.

Reading isChecked() where the colours are chosen is better than adding a flag beside hovered_ and pressed_. The base class already owns the check state and also changes it without any mouse event, so a copy could drift from it. The three existing flags are different, because the pill's own handlers maintain them. Querying the base also leaves the class declaration unchanged.

The colours also need a trigger. Text and fill are painted from shownFg_ and shownFill_, which move only while the animation runs, so a correct target alone does not reach the screen when setChecked() is called from code. I connect toggled() to retarget() in the constructor. That signal covers the mouse, the Space key, setChecked() and the case where an exclusive group switches a button off, so one connection serves them all. A pill that is not checkable does not emit it, and its animation starts exactly when it does today.

The release of a mouse click on a checkable pill probably restarts the animation twice: once when it clears pressed_, and again when the base class toggles the state. That should be harmless, because a restart is meant to continue from the colours on screen. The 120 ms duration and the OutCubic curve set in the constructor apply to the check change as well, so it needs no timing of its own.

The fill needs a separate value for each interaction state. If checked were just one more reason to use the hover fill of 0.12, a checked pill at rest would have the same fill as an unchecked one under the pointer. If it returned a single value before the other tests, hovering or pressing a checked pill would give no response. I therefore use 0.18 at rest, 0.22 when hovered or focused and 0.32 when pressed. Each is above the unchecked value for the same state, where hover has 0.12 and pressed has 0.24, and pressed remains the strongest fill in both series. The test of pressed_ stays ahead of the test of hovered_, for the reason its comment gives.

The outline carries the clearest distinction. After a click the pointer is usually still over the pill, and because the focus policy is StrongFocus the pill probably has focus too. In that moment the text is p.accent whether the pill is on or off, and the fills differ only as 0.22 against 0.12. An unchecked active pill has its outline in accent at 0.45, so giving the checked one the palette's accent without that reduction makes the result of the click easy to see. The outline changes at once while text and fill ease, which is how it already behaves for hover.

The disabled state needs its own decision. A disabled pill now gets a fill of alpha 0 and an outline of palette.border at 0.5, so a switch that is on but unavailable would look off. I keep the muted disabled text, and give a checked disabled pill a fill of p.accent at 0.08 and an outline of p.accent at 0.3. Both are weaker than any enabled checked value, so it still looks inactive. For an unchecked disabled pill the fill and outline are the same as before.

Adding the check state to the nested conditional for border would make it hard to read. I move that choice into borderColor(), a small function in the unnamed namespace that takes the palette and three booleans. It tests disabled first, then checked, then active, and its unchecked results match the present expression. The 1.5 pen width for focus is separate and stays, so keyboard focus on a checked pill is still marked.

A test should make a pill checkable, call setChecked(true) and expect targetForeground() to equal the accent and targetFill() to equal the accent at 0.18. An existing test compares shownForeground() and shownFill() with their targets, and the same comparison after the animation proves that toggling starts it. Further cases should check the disabled fill at 0.08, the return to surfaceAlt at 0.9 after setChecked(false), and unchanged targets for a pill that was never made checkable. One thing still has to be checked in Qt: setCheckable(false) on a checked pill may clear the state without emitting toggled(), in which case text and fill would wait for the next state change.

@@ -3,7 +3,12 @@
  * handlers update hovered_, pressed_ and focused_ and call retarget(), which restarts one
  * animation from the colours now on screen; its ticks blend towards targetForeground() and
  * targetFill() and repaint. paintEvent() takes text and fill from the blended values but works out
- * the border straight from the flags, so the border does not fade.
+ * the border straight from the flags and the check state, so the border does not fade.
+ *
+ * A pill is a plain button unless its owner calls setCheckable(true). It then keeps the accent
+ * colours while it is checked: accent text, a fill stronger than that of an unchecked pill in the
+ * same state, and an outline in the full accent colour. toggled() calls retarget() too, so a click,
+ * the Space key and setChecked() all start the same blend.
  */
 #include "shell/ui/chat/quick_tool_pill.h"
 
@@ -20,6 +25,21 @@
 constexpr int kHeight = 26;
 constexpr int kPadding = 10;
 constexpr int kGap = 4;
+
+// The alpha of the accent in the fill of a checked pill. Each value lies above the one an
+// unchecked pill has in the same state, and pressed is the strongest here as well.
+constexpr double kCheckedFill = 0.18;
+constexpr double kCheckedHoverFill = 0.22;
+constexpr double kCheckedPressedFill = 0.32;
+constexpr double kCheckedDisabledFill = 0.08;
+
+// The outline. A checked pill takes the accent as the palette gives it, which tells it from an
+// unchecked one that is only hovered, pressed or focused.
+QRgb borderColor(const AppPalette& p, bool enabled, bool active, bool checked) {
+  if (!enabled) return checked ? withAlpha(p.accent, 0.3) : withAlpha(p.border, 0.5);
+  if (checked) return p.accent;
+  return active ? withAlpha(p.accent, 0.45) : p.border;
+}
 }  // namespace
 
 QuickToolPill::QuickToolPill(const QString& icon, const QString& label, const QString& tooltip,
@@ -33,6 +53,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
   if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
+  // Emitted for every toggle, be it by mouse, by keyboard, from code or by an exclusive group, so
+  // the event handlers need not look at the check state. A pill that is not checkable never emits it.
+  connect(this, &QAbstractButton::toggled, this, &QuickToolPill::retarget);
   animation_.setDuration(120);
   animation_.setEasingCurve(QEasingCurve::OutCubic);
   animation_.setStartValue(0.0);
@@ -53,16 +76,19 @@
 QRgb QuickToolPill::targetForeground() const {
   const AppPalette p = AppPalette::of(this);
   if (!isEnabled()) return withAlpha(p.textTertiary, 0.55);
-  return hovered_ || pressed_ || focused_ ? p.accent : p.textSecondary;
+  return hovered_ || pressed_ || focused_ || isChecked() ? p.accent : p.textSecondary;
 }
 
 QRgb QuickToolPill::targetFill() const {
   const AppPalette p = AppPalette::of(this);
-  if (!isEnabled()) return withAlpha(p.surfaceAlt, 0);
+  const bool checked = isChecked();
+  // A disabled pill has no fill, but a checked one keeps a faint tint to show that it is still on.
+  if (!isEnabled()) return checked ? withAlpha(p.accent, kCheckedDisabledFill) : withAlpha(p.surfaceAlt, 0);
   // Pressed is tested before hovered, as both usually hold during a click and the stronger fill
   // must win.
-  if (pressed_) return withAlpha(p.accent, 0.24);
-  if (hovered_ || focused_) return withAlpha(p.accent, 0.12);
+  if (pressed_) return withAlpha(p.accent, checked ? kCheckedPressedFill : 0.24);
+  if (hovered_ || focused_) return withAlpha(p.accent, checked ? kCheckedHoverFill : 0.12);
+  if (checked) return withAlpha(p.accent, kCheckedFill);
   return withAlpha(p.surfaceAlt, 0.9);
 }
 
@@ -90,7 +116,7 @@
   // Half a pixel in, so a 1 px outline, centred on its path, stays inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const bool active = isEnabled() && (hovered_ || pressed_ || focused_);
-  const QRgb border = !isEnabled() ? withAlpha(palette.border, 0.5) : active ? withAlpha(palette.accent, 0.45) : palette.border;
+  const QRgb border = borderColor(palette, isEnabled(), active, isChecked());
   p.setPen(QPen(qcolor(border), focused_ ? 1.5 : 1));
   p.setBrush(qcolor(shownFill_));
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
